The matrix tests of the scene-graph kit leave real gaps. Products and transposes are judged by where one point lands, a failed inverse by one entry, and the arc-ball rotation check would accept a mirror image. Reading single entries, copying a matrix, points under a matrix whose w is not 1, and inverting a non-affine matrix are not tested. We want matrix results compared in all sixteen entries with hand-computed values, those untested cases covered, and mirror images rejected. Otherwise a swapped index or a stray entry can go unnoticed. No existing check may get weaker.

The weakness is in how the present tests look at a matrix. After `rmMatrixMultiply(&R, &T, &RT)` the test pushes one point, (1, 0, 0), through `RT` and compares the three coordinates that come out. Since `rmPointMatrixTransform` computes [src 1] * m, that point reads row 0 and row 3 of the matrix and nothing else. Rows 1 and 2 of the product, and its whole fourth column, could hold anything and the check would still pass.

The transpose has the same problem. The point (0, 1, 0) goes through `back`, which reads rows 1 and 3. The real transpose of `RT` has 10 in row 0, column 3, where the translation ends up. A transpose that handled only the upper 3 x 3 and left the fourth column at zero would still send (0, 1, 0) to (1, 0, 0).

The inverse test is better on success, because it multiplies back and compares all sixteen entries of the product. On failure it compares only `untouched.m[0][0]` with `inverse.m[0][0]`, although the header promises that the destination is untouched for a singular matrix. An elimination that worked directly in the output and gave up at a later row could leave entry (0, 0) alone and still spoil others.

`expect_rotation` has a gap of another kind. It asks that the matrix times its transpose be the identity on the upper 3 x 3 and that row 3 hold no translation. A reflection satisfies both: with the diagonal (1, 1, -1, 1) the product is the identity and the three translation entries are 0, so the present lines accept it. A sign error in the arc ball that also mirrors space is exactly what a function with this name should reject.

The last arc-ball test has a comment that claims more than the code does. It says the 7 shows that the call overwrites every entry, but 7 is written only to (0, 0). The other fifteen entries of `m` are uninitialised, so a forgotten entry that happened to hold the right value would go unnoticed. Starting all sixteen at 7 makes the comment's intention true.

The natural remedy is one comparison helper, `expect_matrix`, written like `expect_vertex` with a default tolerance of 1e-6. It names the row and column on failure, which is clearer than the bare `<< i << j` in the inverse test. I considered pushing more points through each matrix instead, but points never expose the fourth column, because `rmPointMatrixTransform` drops the resulting w. Comparing entries against a table is shorter and leaves no blind spot.

The helper must not soften the checks that are exact today. The no-move arc ball and the untouched output both use `EXPECT_EQ`, so I pass a tolerance of 0 there. `EXPECT_NEAR` with 0 demands a difference of zero, which is the same as float equality for these values and also fails on NaN. The expected identity comes from `identity_matrix()`, a hand-written table, so that `rmMatrixIdentity` can itself be tested against something independent.

The turn-and-move test then gets its tables from plain arithmetic. `RT` has rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1), because turning first leaves the move as it is. `TR` differs only in row 3, which becomes (0, 10, 0, 1), because the move is turned as well. Seen side by side, the two tables state the left-first convention more directly than the point results do, and the point results stay.

For entry access I want a matrix in which no two entries agree, so I use the numbers 1 to 16 in reading order. `rmMatrixGetValue` at row 1, column 2 must give 7, and a version with swapped indices would give 10. The same matrix suits `rmMatrixCopy`, which takes its destination first while `rmMatrixTranspose` takes its source first. That difference in argument order is easy to get wrong, so it deserves an explicit check.

The counted matrix also serves for a product with a right factor that is not affine. With rows (1, 0, 0, 1), (0, 2, 0, 0), (0, 0, 1, 0) and (0, 1, 0, 2), each row (a, b, c, d) becomes (a, 2b + d, c, a + 2d), so (1, 2, 3, 4) becomes (1, 8, 3, 9). The point (1, 2, 3) goes to (1, 5, 3) with w equal to 3. The header says that there is no division by w, and a routine that divided would give (1/3, 5/3, 1), so this example settles the matter.

The header calls `rmMatrixInverse` a general inverse, so it should be tested beyond affine matrices. I choose two 2 x 2 blocks with a zero diagonal, which forces any elimination to exchange rows and puts a 4 in the fourth column. The inverse has the entries 1, 0.5, -1 and 0.25, all exact in float. I also write out the inverse of the existing affine matrix. Its row 3 is (-2.5, -7/3, 6, 1), which is the translation (5, 6, 7) taken back through the inverted 3 x 3 part.

The present singular example has a zero row, which is the easiest kind to recognise. A matrix whose row 1 is twice row 0 is just as singular with no zero row. I keep its entries to small integers and its factor to 2, so both elimination and a determinant meet an exact zero and the refusal does not depend on rounding. The output must keep the earlier inverse in that case too.

For handedness, `expect_rotation` takes the cross product of rows 0 and 1 and compares it with row 2. For the diagonal (1, 1, -1, 1) the cross product is (0, 0, 1) while row 2 is (0, 0, -1), so the mirror image now fails. Extending the product check to all sixteen entries also rules out stray values in the fourth column. I keep the 1e-5 tolerance, because these values come through square roots.

I also complete the bounds checks of `rmMatrixSetValue` with row -1 and column 4. Column 4 is the interesting one: with rows stored one after another, an unchecked write to row 0, column 4 would probably land on row 1, column 0 and turn its -1 into 1. Comparing `R` with its table after the refusals catches that. I leave out multiplying or transforming in place, because the header does not promise that the result may be one of the matrix arguments, and a test should not invent that promise.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Copies nested rows into m[i][j], row i and column j. Its one caller passes four rows of four, so
-// all sixteen entries are set.
+// Copies nested rows into m[i][j], row i and column j. Its callers pass four rows of four, so all
+// sixteen entries are set.
 RMmatrix matrix(std::initializer_list<std::initializer_list<float>> rows) {
   RMmatrix m;
   int i = 0;
@@ -26,6 +26,16 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Written out by hand, so that rmMatrixIdentity can be tested against it.
+RMmatrix identity_matrix() { return matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}); }
+
+// Compares all sixteen entries. A tolerance of 0 asks for equal values.
+void expect_matrix(const RMmatrix& m, const RMmatrix& expected, float tolerance = 1e-6f) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(m.m[i][j], expected.m[i][j], tolerance) << "row " << i << ", column " << j;
 }
 
 TEST(Scene_arithmetic, vertex_operations_follow_their_argument_order) {
@@ -61,6 +71,44 @@
   EXPECT_EQ(rmVertex3DNormalize(&zero), RM_WHACKED);
   expect_vertex(zero, 0, 0, 0);  // never NaN
   EXPECT_EQ(rmVertex3DNormalize(nullptr), RM_WHACKED);
+}
+
+TEST(Scene_arithmetic, matrix_entries_are_addressed_by_row_then_column) {
+  RMmatrix m;
+  ASSERT_EQ(rmMatrixIdentity(&m), RM_CHILL);
+  expect_matrix(m, identity_matrix(), 0);
+
+  // No two entries agree, so a swapped index shows.
+  const RMmatrix counted = matrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float value = float(4 * i + j + 1);
+      EXPECT_EQ(rmMatrixGetValue(&counted, i, j), value);
+      EXPECT_EQ(rmMatrixSetValue(&m, i, j, value), RM_CHILL);
+    }
+  expect_matrix(m, counted, 0);
+
+  // The copy takes its destination first, the transpose its source.
+  RMmatrix copy, transposed;
+  ASSERT_EQ(rmMatrixCopy(&copy, &counted), RM_CHILL);
+  expect_matrix(copy, counted, 0);
+  ASSERT_EQ(rmMatrixTranspose(&counted, &transposed), RM_CHILL);
+  expect_matrix(transposed, matrix({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}), 0);
+}
+
+TEST(Scene_arithmetic, products_use_the_fourth_column_and_points_are_not_divided_by_w) {
+  const RMmatrix counted = matrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  // A row (a, b, c, d) times P is (a, 2b + d, c, a + 2d).
+  const RMmatrix P = matrix({{1, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 2}});
+  RMmatrix product;
+  ASSERT_EQ(rmMatrixMultiply(&counted, &P, &product), RM_CHILL);
+  expect_matrix(product, matrix({{1, 8, 3, 9}, {5, 20, 7, 21}, {9, 32, 11, 33}, {13, 44, 15, 45}}));
+
+  // (1, 2, 3, 1) times P is (1, 5, 3, 3). The w of 3 is dropped, not divided by.
+  const RMvertex3D v{1, 2, 3};
+  RMvertex3D r;
+  ASSERT_EQ(rmPointMatrixTransform(&v, &P, &r), RM_CHILL);
+  expect_vertex(r, 1, 5, 3);
 }
 
 TEST(Scene_arithmetic, matrices_act_on_row_vectors_and_multiply_left_first) {
@@ -81,11 +129,14 @@
   RMvertex3D r;
   RMmatrix RT;
   rmMatrixMultiply(&R, &T, &RT);  // turn, then move
+  expect_matrix(RT, matrix({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {10, 0, 0, 1}}));
   rmPointMatrixTransform(&x, &RT, &r);
   // x·R = (0, 1, 0), and adding 10 in x gives (10, 1, 0).
   expect_vertex(r, 10, 1, 0);
   RMmatrix TR;
   rmMatrixMultiply(&T, &R, &TR);  // move, then turn
+  // The move is turned as well, from (10, 0, 0) to (0, 10, 0).
+  expect_matrix(TR, matrix({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 10, 0, 1}}));
   rmPointMatrixTransform(&x, &TR, &r);
   // x + 10 = (11, 0, 0), which R turns to (0, 11, 0).
   expect_vertex(r, 0, 11, 0);
@@ -93,13 +144,17 @@
   // The transpose of a turn is its inverse on directions (its translation drops out).
   RMmatrix back;
   rmMatrixTranspose(&RT, &back);
+  expect_matrix(back, matrix({{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
   const RMvertex3D y{0, 1, 0};
   rmPointMatrixTransform(&y, &back, &r);
   expect_vertex(r, 1, 0, 0);
 
-  // Rows and columns run from 0 to 3, so row 4 and column -1 are refused.
+  // Rows and columns run from 0 to 3, so -1 and 4 are refused for both, and R keeps its entries.
   EXPECT_EQ(rmMatrixSetValue(&R, 4, 0, 1), RM_WHACKED);
+  EXPECT_EQ(rmMatrixSetValue(&R, -1, 0, 1), RM_WHACKED);
+  EXPECT_EQ(rmMatrixSetValue(&R, 0, 4, 1), RM_WHACKED);
   EXPECT_EQ(rmMatrixSetValue(&R, 0, -1, 1), RM_WHACKED);
+  expect_matrix(R, matrix({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 0);
 }
 
 TEST(Scene_arithmetic, inverse_undoes_an_affine_matrix_and_refuses_a_singular_one) {
@@ -109,26 +164,43 @@
   RMmatrix inverse, product;
   ASSERT_EQ(rmMatrixInverse(&m, &inverse), RM_CHILL);
   rmMatrixMultiply(&m, &inverse, &product);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f) << i << j;
+  expect_matrix(product, identity_matrix());
+  // Row 3 undoes the translation: -(5, 6, 7) times the inverted 3 x 3 part is (-2.5, -7/3, 6).
+  expect_matrix(inverse, matrix({{0.5f, 0, 0, 0}, {0, 0, -1, 0}, {0, 1.0f / 3, 0, 0}, {-2.5f, -7.0f / 3, 6, 1}}));
 
   RMmatrix flat = m;
   // A zero row makes the determinant zero.
   for (int j = 0; j < 4; ++j) flat.m[2][j] = 0;
   RMmatrix untouched = inverse;
   EXPECT_EQ(rmMatrixInverse(&flat, &untouched), RM_WHACKED);
-  // On failure the output keeps its earlier contents, here the 0.5 from inverting the 2.
-  EXPECT_EQ(untouched.m[0][0], inverse.m[0][0]);
-}
-
-// A rotation times its transpose is the identity on the upper 3 x 3, and its row 3 carries no
-// translation.
+  // On failure the output keeps its earlier contents, here the inverse of m.
+  expect_matrix(untouched, inverse, 0);
+
+  // Singular without a zero row: row 1 is twice row 0.
+  const RMmatrix dependent = matrix({{1, 2, 3, 0}, {2, 4, 6, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}});
+  EXPECT_EQ(rmMatrixInverse(&dependent, &untouched), RM_WHACKED);
+  expect_matrix(untouched, inverse, 0);
+}
+
+TEST(Scene_arithmetic, inverse_handles_a_matrix_that_is_not_affine) {
+  // Two 2 x 2 blocks with zero diagonals, one of them reaching into the fourth column.
+  const RMmatrix m = matrix({{0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 4}, {0, 0, -1, 0}});
+  RMmatrix inverse;
+  ASSERT_EQ(rmMatrixInverse(&m, &inverse), RM_CHILL);
+  expect_matrix(inverse, matrix({{0, 1, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, 0.25f, 0}}));
+}
+
+// A rotation times its transpose is the identity, its row 2 is row 0 × row 1 (a reflection has the
+// opposite sign there), and its row 3 carries no translation.
 void expect_rotation(const RMmatrix& m) {
   RMmatrix t, p;
   rmMatrixTranspose(&m, &t);
   rmMatrixMultiply(&m, &t, &p);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(p.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+  expect_matrix(p, identity_matrix(), 1e-5f);
+  const RMvertex3D row0{m.m[0][0], m.m[0][1], m.m[0][2]}, row1{m.m[1][0], m.m[1][1], m.m[1][2]};
+  RMvertex3D cross;
+  rmVertex3DCross(&row0, &row1, &cross);
+  expect_vertex(cross, m.m[2][0], m.m[2][1], m.m[2][2], 1e-5f);
   EXPECT_EQ(m.m[3][0], 0.0f);
   EXPECT_EQ(m.m[3][1], 0.0f);
   EXPECT_EQ(m.m[3][2], 0.0f);
@@ -164,22 +236,16 @@
   const float x1 = 0, y1 = 0, x2 = 0.6f, y2 = 0;
   RMmatrix m;
   rmauxArcBall(&x1, &y1, &x2, &y2, &m);
-  EXPECT_NEAR(m.m[0][0], 0.8f, 1e-6f);
   // Since m[2][0] = 0.6, z feeds x'. The opposite sign sits at m[0][2].
-  EXPECT_NEAR(m.m[2][0], 0.6f, 1e-6f);
-  EXPECT_NEAR(m.m[0][2], -0.6f, 1e-6f);
-  EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);
-  EXPECT_NEAR(m.m[2][2], 0.8f, 1e-6f);
+  expect_matrix(m, matrix({{0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {0.6f, 0, 0.8f, 0}, {0, 0, 0, 1}}));
 }
 
 TEST(Scene_arithmetic, arc_ball_without_a_move_is_the_identity) {
   const float x = 0.3f, y = -0.2f;
-  RMmatrix m;
-  // The 7 shows that the call overwrites every entry rather than leaving old contents.
-  rmMatrixSetValue(&m, 0, 0, 7);
+  // The sevens show that the call overwrites every entry rather than leaving old contents.
+  RMmatrix m = matrix({{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}});
   rmauxArcBall(&x, &y, &x, &y, &m);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+  expect_matrix(m, identity_matrix(), 0);
 }
 
 }  // namespace
